WriteIndentedTopics also accepts RTF bytes directly and takes a code page, but the outline tests only write from a QTextDocument in the default code page. So a difference between the two forms, or a name encoded in the wrong code page, would go unnoticed. Please have the tests hold the byte form to the same expected outlines as the document form, and check a topic name under code page 1251. They should also cover input that cannot be read as RTF: the call must report failure, leave what the writer already held, and let the writer be used again.

The Write helper takes a QTextDocument, builds a TTopicTextWriter over a string and calls WriteIndentedTopics with two arguments. Both parameterised tests, OutlineWriter and OutlineFromRtf, go through it. OutlineFromRtf starts from raw RTF, but it first fills a QTextDocument with ReadRtf and only then writes, so what it exercises is the document form.

WriteIndentedTopics has a second form that takes the RTF as a QByteArray together with a default font, reads it a paragraph at a time and returns a bool. It promises the same lines as the document form, and false with nothing written when the input is not RTF or is damaged beyond reading. Both forms also take a code page that defaults to 1252. Write passes neither RTF bytes nor a code page, so these promises have no check behind them here.

The byte form deserves its own checks because it works differently. With a whole document in hand, the end of a run is found among blocks that already exist. With paragraphs arriving one by one, the code probably has to carry the pending topic and its body from one paragraph to the next. Mistakes there tend to show at the end of a run or at the end of the input, which is where a comparison with the document form is most useful.

The RTF table already holds inputs with expected summaries, so the cheapest strong check is a second TEST_P on the same fixture. Each case then runs once through a document and once straight from the bytes, against one expected string. A separate table for the byte form would repeat the inputs, and the two tables could drift apart. With a shared table, any future RTF case covers both forms automatically.

I considered comparing the raw output of the two forms byte for byte. That would also tie the test to how each body's font table is produced, and a failure would be hard to read. Summary already keeps the topic and level lines as they are and reads each body back as plain text, which is the level at which the table states its expectations. I therefore compare summaries and leave the exact RTF of the bodies out of this check.

The new helper WriteStraight mirrors Write: it owns the string and the writer, passes the default font of a fresh QTextDocument, and returns the text. It also expects the call to return true. That matters for input without any indented paragraph, where the output is empty both on success and on refusal, so only the return value tells the two apart. A case with two unindented paragraphs and an empty expected summary pins this down.

For the code page, I give Write an extra parameter that defaults to 1252, and both case structs get a trailing codePage member with the same default. The existing table entries stop at the summary, so they keep compiling and keep asking for 1252. Only a case that is about the code page has to name one.

A concrete example is a topic name made of the single character U+0416. Under the present lines a case cannot ask for anything but the default, where the character does not exist, and by the rule stated above the table it comes out as '?', giving "Topic: ?|~level: 0|". With codePage set to 1251 the same name must come out as the single byte C6. I put both in the table for documents, so the pair shows that the code page makes the difference and not the character.

I also place the 1251 name in the RTF table, written as \u1046? instead of as a hex byte. A hex byte would depend on the code page used for reading, while the unicode escape gives the same character either way, so the case measures only how the name is written. The body text in these cases is plain ASCII for the same reason: a failure then points at the name.

As a second example, take the existing case whose name is caf\u233? and whose body holds two unicode escapes. At present its RTF is read into a document, written, and summarised with "Topic: caf\xE9|~level: 0|" followed by the body. With the second TEST_P, the same bytes go straight into WriteIndentedTopics as well, the call must return true, and the summary must be that same string. If only the byte form went wrong, the second test would fail while the first still passed.

The boundary between tolerated and damaged input needs care. The reader promises to tolerate a missing closing brace and to ignore bytes after the brace that closes the document, so both belong in the shared table as readable input. In the case without the brace I end the text with an unindented paragraph, so the expectation does not rest on how a final paragraph mark at the end of the bytes is treated. In the other, an indented paragraph after the closing brace must not become a topic.

On the refusing side there are two kinds of input: text that is not RTF at all, and RTF with a \bin length that runs past the end. The second is the more interesting one. The reader hands over the paragraphs it has read before it raises ERtfError, so a finished topic may already have been written when the damage is found. I therefore put a complete topic with a body, followed by an unindented paragraph, in front of the broken picture. If the function failed to take its own lines back, "Lost" would remain in the output.

A test with an empty string would miss half of the promise, since clearing the whole buffer would pass too. ExpectRefused therefore writes a topic named "Kept" and its level first, and demands that the string and the writer's Size are unchanged after the refusal. It then writes a good piece of RTF through the same writer, and expects its topic to follow "Kept" at level 0 with its body. It also checks that ReadRtf raises ERtfError for the same bytes, so the test fails openly if an input ever becomes readable.

Two comments have to change with this. The one at the top says documents are the only way in, and the one above the paragraph table describes names in terms of a single code page in which é stays one byte, which no longer describes every case. None of the existing expected summaries needs to change. The checks rest on promises the functions already make, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Checks WriteIndentedTopics, which turns runs of left-indented paragraphs into topics with a
- * level and an RTF body. Documents are built from paragraph tables in twips or read from raw RTF,
- * then written through a TTopicTextWriter into a string. Summary reduces that string to the topic
- * and level lines plus each body read back as plain text. Two further tests inspect the body RTF
- * directly for its indent control words and its line starts.
+ * Checks both forms of WriteIndentedTopics, which turns runs of left-indented paragraphs into
+ * topics with a level and an RTF body. Documents are built from paragraph tables in twips or read
+ * from raw RTF; raw RTF is also handed over as bytes, with no document in between. The lines go
+ * through a TTopicTextWriter into a string. Summary reduces that string to the topic and level
+ * lines plus each body read back as plain text. Two further tests inspect the body RTF directly
+ * for its indent control words and its line starts, and two check that input which cannot be read
+ * as RTF is refused and leaves the writer as it was.
  */
 #include "viewer/rtf_outline_writer.h"
 
@@ -45,10 +47,19 @@
     return doc;
 }
 
-std::string Write(QTextDocument& doc) {
+std::string Write(QTextDocument& doc, int codePage = 1252) {
     std::string out;
     topics::TTopicTextWriter writer(out);
-    WriteIndentedTopics(doc, writer);
+    WriteIndentedTopics(doc, writer, codePage);
+    return out;
+}
+
+// The lines made straight from the RTF bytes; the RTF must be accepted, even if it holds no topic.
+std::string WriteStraight(const std::string& rtf, int codePage = 1252) {
+    std::string out;
+    topics::TTopicTextWriter writer(out);
+    const QFont font = QTextDocument().defaultFont();
+    EXPECT_TRUE(WriteIndentedTopics(QByteArray::fromStdString(rtf), font, writer, codePage)) << rtf;
     return out;
 }
 
@@ -89,13 +100,14 @@
     const char* name;
     std::vector<Para> paras;
     std::string summary;
+    int codePage = 1252;  // the one names are written in
 };
 
 class OutlineWriter : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(OutlineWriter, Writes) {
     std::unique_ptr<QTextDocument> doc(MakeDocument(GetParam().paras));
-    EXPECT_EQ(Summary(Write(*doc)), GetParam().summary);
+    EXPECT_EQ(Summary(Write(*doc, GetParam().codePage)), GetParam().summary);
 }
 
 // Per these expectations, a positively indented paragraph that starts a run names a topic, the
@@ -103,8 +115,8 @@
 // text is dropped. A name deeper than the one before goes one level down however much deeper, one
 // shallower than the first goes below zero, http names in any case become jumpfile topics that
 // keep the address as body, line breaks and control characters become blanks, and names are
-// written in a single-byte code page where é stays one byte and an unrepresentable character
-// becomes '?'.
+// written in the case's code page: in 1252 é is one byte, in 1251 U+0416 is, and a character the
+// code page does not have becomes '?'.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlineWriter,
     testing::Values(
@@ -136,7 +148,13 @@
         WriterCase{"NegativeIndentSeparates", {{720, "A"}, {-360, "x"}, {720, "B"}, {0, ""}},
                    "Topic: A|~level: 0|Topic: B|~level: 0|"},
         WriterCase{"NamesReachTheCodePage", {{720, QString::fromUtf8("caf\xC3\xA9 \xE8\xAA\x9E")}, {0, ""}},
-                   "Topic: caf\xE9 ?|~level: 0|"}),
+                   "Topic: caf\xE9 ?|~level: 0|"},
+        WriterCase{"CyrillicNameOutsideTheDefaultCodePage",
+                   {{720, QString::fromUtf8("\xD0\x96")}, {720, "a1"}, {0, ""}},
+                   "Topic: ?|~level: 0|[a1]"},
+        WriterCase{"CyrillicNameInItsOwnCodePage",
+                   {{720, QString::fromUtf8("\xD0\x96")}, {720, "a1"}, {0, ""}},
+                   "Topic: \xC6|~level: 0|[a1]", 1251}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // A body paragraph indented 1440 under its topic is expected without \li1440 but with its
@@ -179,6 +197,7 @@
     const char* name;
     std::string rtf;
     std::string summary;
+    int codePage = 1252;  // the one names are written in
 };
 
 class OutlineFromRtf : public testing::TestWithParam<RtfCase> {};
@@ -186,7 +205,12 @@
 TEST_P(OutlineFromRtf, Writes) {
     QTextDocument doc;
     platform::rtf::ReadRtf(QByteArray::fromStdString(GetParam().rtf), doc);
-    EXPECT_EQ(Summary(Write(doc)), GetParam().summary);
+    EXPECT_EQ(Summary(Write(doc, GetParam().codePage)), GetParam().summary);
+}
+
+// The form that never makes a document must come to the same outline.
+TEST_P(OutlineFromRtf, WritesStraightFromTheBytes) {
+    EXPECT_EQ(Summary(WriteStraight(GetParam().rtf, GetParam().codePage)), GetParam().summary);
 }
 
 // RTF head without its closing brace; each case appends its paragraphs and the final brace.
@@ -219,8 +243,50 @@
                 "Topic: ?x|~level: 0|[\xE3\x81\x84]"},
         RtfCase{"NegativeAndUnsignedUnicode",
                 kHead + "\\pard\\li720 caf\\u233?\\par\\pard\\li720 \\u-30050?\\u35486?\\par\\pard\\par}",
-                "Topic: caf\xE9|~level: 0|[\xE8\xAA\x9E\xE8\xAA\x9E]"}),
+                "Topic: caf\xE9|~level: 0|[\xE8\xAA\x9E\xE8\xAA\x9E]"},
+        RtfCase{"CyrillicNameInItsOwnCodePage",
+                kHead + "\\pard\\li720 \\u1046?\\par\\pard\\li720 a1\\par\\pard\\par}",
+                "Topic: \xC6|~level: 0|[a1]", 1251},
+        RtfCase{"NoIndentsIsStillRtf", kHead + "\\pard a\\par b\\par}", ""},
+        RtfCase{"MissingClosingBraceIsTolerated",
+                kHead + "\\pard\\li720 A\\par\\pard\\li720 a1\\par\\pard x", "Topic: A|~level: 0|[a1]"},
+        RtfCase{"BytesAfterTheClosingBraceAreIgnored",
+                kHead + "\\pard\\li720 A\\par\\pard\\li720 a1\\par\\pard x\\par}\\pard\\li720 B\\par",
+                "Topic: A|~level: 0|[a1]"}),
     [](const testing::TestParamInfo<RtfCase>& info) { return std::string(info.param.name); });
+
+// Bytes the reader gives up on: the call returns false, the writer holds what it held before, and
+// it can go on to take another outline.
+void ExpectRefused(const std::string& rtf) {
+    const QByteArray bytes = QByteArray::fromStdString(rtf);
+    QTextDocument doc;
+    EXPECT_THROW(platform::rtf::ReadRtf(bytes, doc), platform::rtf::ERtfError) << rtf;
+
+    std::string out;
+    topics::TTopicTextWriter writer(out);
+    writer.WriteTopic("Kept");
+    writer.WriteLevel(0);
+    const std::string before = out;
+    const QFont font = QTextDocument().defaultFont();
+    EXPECT_FALSE(WriteIndentedTopics(bytes, font, writer)) << rtf;
+    EXPECT_EQ(out, before) << rtf;
+    EXPECT_EQ(writer.Size(), before.size()) << rtf;
+
+    const std::string good = kHead + "\\pard\\li720 A\\par\\pard\\li720 a1\\par\\pard\\par}";
+    EXPECT_TRUE(WriteIndentedTopics(QByteArray::fromStdString(good), font, writer)) << rtf;
+    EXPECT_EQ(Summary(out), "Topic: Kept|~level: 0|Topic: A|~level: 0|[a1]") << rtf;
+}
+
+TEST(OutlineFromRtf, TextThatIsNotRtfIsRefused) {
+    ExpectRefused("    indented with blanks\r\n");
+    ExpectRefused("Topic: A\r\n~level: 0\r\n");
+}
+
+// The \bin length runs past the end, but only after a whole topic and its body have been read.
+TEST(OutlineFromRtf, DamageAfterATopicLeavesNothingOfIt) {
+    ExpectRefused(kHead + "\\pard\\li720 Lost\\par\\pard\\li720 lost text\\par\\pard x\\par"
+                          "{\\pict\\wmetafile8\\bin9999 x}}");
+}
 
 }  // namespace
 }  // namespace viewer
